Every call into the name parser waits for every other one, even when the calls use different parsers. One costly expression being compiled or matched stalls all threads that parse or join names. Unrelated parsers should work side by side, and compiling or matching should hold up no other call, even on the same parser. Results of calls that do not overlap must stay as they are. Where calls do overlap, a parse uses the expressions present when it starts, simultaneous additions may land in either order, and NameParser_UnInitialize returns without waiting for calls still running on that parser.

The library has one process-wide mutex, g_mutex, and every entry point that works on a parser takes it in its first line and keeps it until it returns. That makes the code easy to trust, but it also means that the library does one thing at a time. Two threads with two separate parsers share nothing except the set of handles, yet they still queue behind each other.

The cost matters because of what happens under that lock. NameParser_AddExpression calls regcomp there, and NameParser_ParseName calls regexec there, once per expression until one matches. The expressions come from the caller, and so does the name, so I have no upper bound on how long either step takes. NameParser_JoinName does only a short sort and some concatenation, but it waits just as long as anyone else.

The lock is held that long because of the lifetime of a parser. Find returns a raw Parser*, and its comment says that the caller must hold g_mutex for as long as it uses the result, since NameParser_UnInitialize deletes parsers under the same lock. So I cannot simply release the mutex after the lookup: another thread could delete the parser while regexec is still reading its compiled expressions. Ownership has to change before the locking can.

I therefore let the registry hold std::shared_ptr<Parser>, keyed by the handle value, and let Find return a copy of that pointer. Find can then take g_mutex itself, for the lookup alone. The handle remains the parser's address. That address cannot be given to a new parser while a running call still holds the old one, because the old object is still allocated. A handle of 0 or an unknown value still gives nullptr, because only the value is compared.

Keeping the parser alive does not protect its contents. The expression vector can be reallocated by push_back during a parse, and the join places can be overwritten during a join. Each parser therefore needs a lock of its own. The obvious choice is a std::shared_mutex, held shared while matching and exclusively while adding. I decide against it, because a long match would still block an addition on the same parser, and a waiting writer may in turn hold back new readers.

Instead I treat the expression list as immutable once it is published. Parser::Add copies the current list of pointers, appends the new expression and swaps the new list in, all under the parser's own mutex. A parse asks for the list once, gets a shared pointer to it, and then matches without any lock. Adding becomes linear in the number of expressions already present, but it copies only pointers, and I expect additions to be far rarer than parses.

For this the expressions themselves must be shareable, so the list holds std::shared_ptr<const Expression> where it held unique_ptr before. The reason given in the old comment still applies: a copied regex_t would be freed twice. A shared pointer respects that, since the Expression is never copied and its destructor runs once. Matching only reads the compiled expression, because regexec takes it as a pointer to const, and POSIX expects regexec to be safe to call from several threads. A C library may still serialise matches on one regex_t internally, but that affects only callers using the same expression.

Compilation moves out of the locks as well. NameParser_AddExpression needs only the parser's flags before calling regcomp, and those are fixed at creation, so I make them a const member that can be read without locking. The new expression is local until it is complete, and only then is it passed to Add. An expression that fails to compile, or whose positions are refused, still returns 0 and never reaches the list.

Take a concrete case. Thread one parses a long name on parser A, and its expression takes a second. Meanwhile thread two calls NameParser_JoinName on parser B, with places "0 2 0 1 0", first name "Ann" and last name "Lee". At present thread two waits in its first line until thread one returns, and only then builds "Lee Ann". With the new code it waits at most for a map lookup and the copy of five integers, and it builds the same "Lee Ann" while parser A is still matching.

The second case is a single parser with one expression that does not match the name. While a parse is inside regexec, another thread adds a second expression. Today the addition waits, and the parse looks at one expression. With the new code the addition completes at once and publishes a list of two, while the parse keeps its list of one and finds no match in it. The next parse sees both. The running parse gets the same answer either way, and only the waiting disappears.

Overlapping additions do differ slightly. Today, whichever call gets the mutex first also has its expression first in the list, even if it compiles slowly. In the new code the expression that finishes compiling first may go in first. The header promises that an expression is tried after those added before it, and that still holds for calls made one after the other. Threads that add to the same parser at the same time already have no dependable order, since nothing decides who gets the mutex first.

Releasing a parser is the other visible difference. NameParser_UnInitialize now takes the entry out of the registry and returns 1, even while another call is still working on that parser, and the last holder frees it. From then on the handle is unknown, so a second release returns 0 as it does now. I declare the local pointer before the lock guard, so that when this call is the last holder, the expressions are freed after g_mutex is released and freeing them delays nobody.

In NameParser_ParseName the list has to be kept in a named local variable. Iterating directly over the dereferenced result of List() would destroy the temporary shared pointer before the loop body runs, and a concurrent addition could then free the vector under the loop. NameParser_JoinName likewise takes one copy of the join places and uses it both for the filter and for the sort. Otherwise a change between those two steps could make them work from different orders.

A test should first confirm that sequential use is unchanged: add, parse, set the join places, join, release, and release again with 0. The concurrent part should have several threads parsing on one parser while another thread adds expressions and finally releases it, preferably under a thread and address checker. Checking that parser B makes progress while parser A matches is harder without relying on timing, so I would keep that test coarse. No signature changes, so code that loads the library and looks up its entry points by name needs no adjustment.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +31,9 @@
     return !(in >> rest);
 }
 
-// Owns its compiled regex_t, so it is held by unique_ptr: a copy would free the same expression
-// twice.
+// Owns its compiled regex_t, so it is held by pointer and never copied: a copy would free the same
+// expression twice. Once it is in a parser's list it no longer changes, and regexec only reads it,
+// so several threads may match against it at the same time.
 struct Expression {
     regex_t compiled{};
     bool ready = false;  // compiled, so there is something to free
@@ -42,27 +43,65 @@
     }
 };
 
-struct Parser {
-    int flags = 0;
-    std::vector<std::unique_ptr<Expression>> expressions;
-    Positions join{1, 2, 3, 4, 5};
+// The expressions of a parser, in the order in which they are tried.
+using Expressions = std::vector<std::shared_ptr<const Expression>>;
+
+// Calls on the same parser meet only in its mutex, which is held to copy or replace a member and
+// never while an expression is compiled or matched.
+class Parser {
+public:
+    explicit Parser(int flags) : flags_(flags) {}
+
+    int Flags() const { return flags_; }
+
+    // Publishes a new list instead of changing the present one, which a parse in another thread
+    // may be going through. Only pointers are copied, not the expressions.
+    void Add(std::shared_ptr<const Expression> e) {
+        std::lock_guard lock(mutex_);
+        auto next = std::make_shared<Expressions>(*expressions_);
+        next->push_back(std::move(e));
+        expressions_ = std::move(next);
+    }
+
+    // The list as it is now; it stays valid and unchanged for as long as the caller keeps it.
+    std::shared_ptr<const Expressions> List() const {
+        std::lock_guard lock(mutex_);
+        return expressions_;
+    }
+
+    void SetJoin(const Positions& join) {
+        std::lock_guard lock(mutex_);
+        join_ = join;
+    }
+
+    Positions Join() const {
+        std::lock_guard lock(mutex_);
+        return join_;
+    }
+
+private:
+    const int flags_;  // fixed at creation, so it is read without the mutex
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Expressions> expressions_ = std::make_shared<Expressions>();
+    Positions join_{1, 2, 3, 4, 5};
 };
 
-// The parsers given out; a handle is checked against it before use. It
+// The parsers given out, by handle; a handle is looked up here before use. It
 // outlives the library's own clean-up at exit, when a caller may still
-// release its parser.
+// release its parser. g_mutex guards this map, not the parsers in it.
 std::mutex g_mutex;
-std::set<Parser*>& Parsers() {
-    static auto* parsers = new std::set<Parser*>;
+std::map<uintptr_t, std::shared_ptr<Parser>>& Parsers() {
+    static auto* parsers = new std::map<uintptr_t, std::shared_ptr<Parser>>;
     return *parsers;
 }
 
-// Compares the handle's value without dereferencing it; 0 or a value not in the set gives nullptr.
-// The caller holds g_mutex for as long as it uses the result, since NameParser_UnInitialize
-// deletes parsers under that lock.
-Parser* Find(uintptr_t handle) {
-    auto* p = reinterpret_cast<Parser*>(handle);
-    return Parsers().count(p) ? p : nullptr;
+// Compares the handle's value without dereferencing it; 0 or a value not in the map gives nullptr.
+// Takes g_mutex itself, for the look-up alone. The result keeps the parser alive even when
+// NameParser_UnInitialize releases the handle in the meantime.
+std::shared_ptr<Parser> Find(uintptr_t handle) {
+    std::lock_guard lock(g_mutex);
+    const auto it = Parsers().find(handle);
+    return it == Parsers().end() ? nullptr : it->second;
 }
 
 // *size is the capacity on entry and the length on return, so a caller must set it again before
@@ -85,30 +124,33 @@
 extern "C" {
 
 uintptr_t NameParser_InitializeEx(int flags) {
+    auto p = std::make_shared<Parser>(flags);
+    const auto handle = reinterpret_cast<uintptr_t>(p.get());
     std::lock_guard lock(g_mutex);
-    auto* p = new Parser;
-    p->flags = flags;
-    Parsers().insert(p);
-    return reinterpret_cast<uintptr_t>(p);
+    Parsers().emplace(handle, std::move(p));
+    return handle;
 }
 
 uintptr_t NameParser_Initialize() { return NameParser_InitializeEx(0); }
 
 int NameParser_UnInitialize(uintptr_t parser) {
+    // Declared before the lock, so that g_mutex is free again when the parser is destroyed. A call
+    // still running on the parser holds it too; the last holder then destroys it.
+    std::shared_ptr<Parser> released;
     std::lock_guard lock(g_mutex);
-    Parser* p = Find(parser);
-    if (!p) return 0;
-    Parsers().erase(p);
-    delete p;
+    const auto it = Parsers().find(parser);
+    if (it == Parsers().end()) return 0;
+    released = std::move(it->second);
+    Parsers().erase(it);
     return 1;
 }
 
 int NameParser_AddExpression(uintptr_t parser, const char* expression, const char* positions) {
-    std::lock_guard lock(g_mutex);
-    Parser* p = Find(parser);
+    const auto p = Find(parser);
     if (!p || !expression) return 0;
-    auto e = std::make_unique<Expression>();
-    const int cflags = REG_EXTENDED | ((p->flags & 1) ? 0 : REG_ICASE);
+    // Compiled without any lock; no other thread knows the expression until it is added below.
+    auto e = std::make_shared<Expression>();
+    const int cflags = REG_EXTENDED | ((p->Flags() & 1) ? 0 : REG_ICASE);
     if (regcomp(&e->compiled, expression, cflags) != 0) return 0;
     // Set only after regcomp succeeded, so the destructor never hands regfree an expression that
     // did not compile.
@@ -116,14 +158,13 @@
     // re_nsub counts the capture groups: "(a) (b)" has 2, so a position of 3 is refused here, and
     // NameParser_ParseName can index its matches without a range check.
     if (!ReadPositions(positions, static_cast<int>(e->compiled.re_nsub), &e->groups)) return 0;
-    p->expressions.push_back(std::move(e));
+    p->Add(std::move(e));
     return 1;
 }
 
 int NameParser_ParseName(uintptr_t parser, const char* name, char* title, int* titleSize, char* first,
                          int* firstSize, char* middle, int* middleSize, char* last, int* lastSize, char* suffix,
                          int* suffixSize) {
-    std::lock_guard lock(g_mutex);
     char* buffers[kParts] = {title, first, middle, last, suffix};
     int* sizes[kParts] = {titleSize, firstSize, middleSize, lastSize, suffixSize};
     // All five buffers are checked before any is written, so a null pointer or a size below 1
@@ -131,9 +172,12 @@
     for (int k = 0; k < kParts; ++k) {
         if (!buffers[k] || !sizes[k] || *sizes[k] <= 0) return 0;
     }
-    Parser* p = Find(parser);
+    const auto p = Find(parser);
     if (!p || !name) return 0;
-    for (const auto& e : p->expressions) {
+    // Kept in a variable for the whole loop: an expression added meanwhile replaces the parser's
+    // list, and this pointer is then what keeps the old one alive.
+    const auto expressions = p->List();
+    for (const auto& e : *expressions) {
         std::vector<regmatch_t> groups(e->compiled.re_nsub + 1);
         if (regexec(&e->compiled, name, groups.size(), groups.data(), 0) != 0) continue;
         bool ok = true;
@@ -158,29 +202,29 @@
 }
 
 int NameParser_UpdateJoinPosList(uintptr_t parser, const char* positions) {
-    std::lock_guard lock(g_mutex);
-    Parser* p = Find(parser);
+    const auto p = Find(parser);
     // A local copy, because ReadPositions may fill some places before it fails; the parser then
     // keeps its old order.
     Positions join;
     if (!p || !ReadPositions(positions, kParts, &join)) return 0;
-    p->join = join;
+    p->SetJoin(join);
     return 1;
 }
 
 int NameParser_JoinName(uintptr_t parser, const char* part1, const char* part2, const char* part3,
                         const char* part4, const char* part5, char* buffer, int* size) {
-    std::lock_guard lock(g_mutex);
-    Parser* p = Find(parser);
+    const auto p = Find(parser);
     if (!p) return 0;
+    // One copy for the choice and the sort, so that both see the same places.
+    const Positions join = p->Join();
     const char* parts[kParts] = {part1, part2, part3, part4, part5};
     std::vector<int> order;
     for (int k = 0; k < kParts; ++k)
-        if (p->join[static_cast<size_t>(k)] > 0 && parts[k] && *parts[k]) order.push_back(k);
+        if (join[static_cast<size_t>(k)] > 0 && parts[k] && *parts[k]) order.push_back(k);
     // With places "0 2 0 1 0", first name "Ann" and last name "Lee", the result is "Lee Ann".
     // Equal places keep the order of the parts, hence the stable sort.
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return p->join[static_cast<size_t>(a)] < p->join[static_cast<size_t>(b)]; });
+                     [&](int a, int b) { return join[static_cast<size_t>(a)] < join[static_cast<size_t>(b)]; });
     std::string name;
     for (int k : order) {
         if (!name.empty()) name += ' ';
